SetMeshData is meant to fill a mesh completely or not at all, but it ignores what SetMeshColor and SetEntityID answer. When a derived mesh overrides one of them and refuses a color or identifier, the call still reports success and the mesh silently lacks that part.

A refused non-null color or identifier should make SetMeshData return QELT_E_FAIL and leave the mesh without any mesh data, ready to be filled again. The refused call must not delete the objects passed in, nor keep references to them. A null color or identifier must stay acceptable, and the PID and solid flag must survive.

SetMeshData checks that the three arrays are non-null, asks CheckAddData whether every slot is free, and then fills the slots one after the other. The only filling step whose result it looks at is HoldPoints. After that it holds the normals and the tessellation, calls SetMeshColor and SetEntityID, drops both results and returns QELT_S_OK.

With the setters of this class, dropping the results is harmless, because they refuse nothing but null and a null color or identifier simply stays unset. Both setters are declared virtual, however, so a derived mesh can refuse a color or identifier for reasons of its own. In that case SetMeshData claims success for a mesh that is only partly filled, and the caller has no way to learn it from the result.

Suppose a derived mesh overrides SetMeshColor so that it returns QELT_E_INVALID_ARGUMENT for a certain color, and all five arguments are new objects with a reference count of 0. Today the point set, the normals slot and the tessellation slot each take a reference, the color slot stays empty, the identifier is set and the result is QELT_S_OK. GetMeshDefinition then succeeds with a null color, which is also its valid answer for a mesh that never had one. The refusal is therefore lost completely.

The existing failure branch does not help here. It runs only when the points cannot be held, and it empties the normals, tessellation, color and identifier, which CheckAddData has just found empty. The useful moment for undoing the fill is later, once those slots really are occupied. I therefore want one undo that covers every step after the check, instead of one hand-written cleanup list per exit.

I make that undo a small scope guard, FillGuard, which runs a lambda in its destructor unless Keep has been called. SetMeshData creates it right after the check and calls Keep just before returning QELT_S_OK. The lambda calls all five CleanUp methods. Since every slot was free at the check, emptying all of them restores the mesh data to where it started. The guard also covers an overridden setter that throws, which a cleanup list in front of each return would miss.

The undo creates a problem that the present code does not have. Release deletes an object when its count reaches 0, and so does a handle. An array that arrives with count 0 goes to 1 when the mesh holds it, and a plain undo would bring it back to 0 and delete it. The caller, who has just been told that the mesh took nothing, would be left with a dangling pointer. The two refusals at the top of the function never touch the arguments, so a later refusal should leave them usable too.

For this reason SetMeshData takes a reference of its own to each argument before the first slot is filled, through ArgumentReference. Its destructor calls LowerReference and deliberately does not delete. A typed handle would be the obvious ready-made tool, but it deletes at 0, which is exactly what has to be avoided. The five references are declared before the guard, so C++ destroys them after it, and the undo always runs while each argument still has at least one reference.

Take a color that arrives with count 0 and is accepted, followed by an identifier that an override refuses. Under the new code the color goes to 1 for the argument reference and to 2 when m_color holds it. CleanUpColor brings it back to 1, and the argument reference then lowers it to 0 without deleting it. The arrays go through the same sequence, the points by way of the point set. The result is QELT_E_FAIL, and CheckAddData succeeds on the next attempt. Today the same call returns QELT_S_OK and the mesh merely lacks its identifier.

I considered calling the two setters before taking the arrays, so that a refusal would have less to undo. The class documents the opposite order, though, and an override may well read the points or the tessellation while it decides about a color. Staging everything in locals does not work either, because the setters write directly into the mesh. Keeping the order and undoing on refusal is the choice that disturbs derived classes least.

Null needs care. The setters are called today even for a null color or identifier, and an override might use that call to supply a default. I keep making the call and count a refusal only when the argument is non-null, so a mesh without a color or identifier is filled as before. Once a color is refused, SetEntityID is no longer called, since the fill has already failed. I return QELT_E_FAIL rather than the setter's own code, because QELT_E_INVALID_ARGUMENT from SetMeshData already means that an array is null.

On a successful fill, the argument references are gone when the function returns, so each array ends with exactly the one reference that the mesh side added. The price is one extra raise and one extra lower per non-null argument, both atomic. I accept that, because taking the references only when undoing would be too late for a color that an override has already released itself. One corner remains: if an override accepts an object through a temporary handle and keeps no reference, an object that came with count 0 is no longer deleted by that handle and stays with the caller.

The PID and the solid flag lie outside CheckAddData, and the undo does not touch them, so a value set before a refused fill is still there afterwards. Existing callers such as the STEP import pass their arrays, color and identifier to the same function and probably use the class as it is. Its own setters accept every non-null argument, so the outcome of those calls does not change.

Tests should use a derived mesh with one refusing setter at a time. Each case should expect QELT_E_FAIL, failing getters for points, normals, tessellation and identifier, unchanged reference counts on all five arguments, and a successful second SetMeshData once the setter stops refusing. The case where the color is accepted and the identifier refused matters most, because it shows that an accepted color is given back alive. Another case should pass null for both with the same derived mesh and expect QELT_S_OK, and one should set a PID and the solid flag first and read them back after the refusal.

@@ -2,9 +2,11 @@
  * Stores one tessellated mesh: points, normals and tessellation, with an optional color and entity
  * identifier. SetMeshData fills an empty object in one go; the CheckAdd methods tell whether a
  * slot is still free, and one occupied slot refuses the whole call. The getters then hand out what
- * is held, and the CleanUp methods empty the slots, both on destruction and when the points cannot
- * be held. Because a color or identifier set beforehand also occupies its slot, SetMeshColor and
- * SetEntityID belong after SetMeshData.
+ * is held, and the CleanUp methods empty the slots, both on destruction and when a step of
+ * SetMeshData is refused: the points cannot be held, or an overridden setter turns down the color or
+ * the identifier. A refused call gives every argument back with the references it came with. Because
+ * a color or identifier set beforehand also occupies its slot, SetMeshColor and SetEntityID belong
+ * after SetMeshData.
  */
 #include "QELTDefaultVisualizationMesh.h"
 
@@ -14,6 +16,45 @@
 #include "QELTVisualizationNormalsArray.h"
 #include "QELTVisualizationPointsArray.h"
 #include "QELTVisualizationTessellationArray.h"
+
+namespace {
+
+// Holds one reference to an argument of SetMeshData (null is allowed) while the call runs. Letting go
+// lowers the count but never deletes: an argument that arrived with count 0 and was not kept still
+// belongs to the caller.
+class ArgumentReference {
+ public:
+  explicit ArgumentReference(QELTReferenceCount* argument) : m_argument(argument) {
+    if (m_argument) m_argument->RaiseReference();
+  }
+  ~ArgumentReference() {
+    if (m_argument) m_argument->LowerReference();
+  }
+  ArgumentReference(const ArgumentReference&) = delete;
+  ArgumentReference& operator=(const ArgumentReference&) = delete;
+
+ private:
+  QELTReferenceCount* const m_argument;
+};
+
+// Runs `undo` when it goes out of scope, by a return or an exception, unless the fill was kept.
+template <typename Undo>
+class FillGuard {
+ public:
+  explicit FillGuard(Undo undo) : m_undo(undo) {}
+  ~FillGuard() {
+    if (!m_kept) m_undo();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 QELTDefaultVisualizationMesh::QELTDefaultVisualizationMesh()
     : m_pointSet(nullptr), m_normals(nullptr), m_tessellation(nullptr), m_solid(false) {}
@@ -71,7 +112,8 @@
 }
 
 QELTResult QELTDefaultVisualizationMesh::SetEntityID(QELTVisualizationEntityID* id) {
-  // Null is refused rather than taken as a request to clear; CleanUpEntityID does that.
+  // Null is refused rather than taken as a request to clear; CleanUpEntityID does that. SetMeshData
+  // ignores this refusal of null, but an override that refuses any other identifier undoes the fill.
   if (!id) return QELT_E_INVALID_ARGUMENT;
   m_entityID = QELTVisualizationEntityIDHandle(id);
   return QELT_S_OK;
@@ -84,20 +126,31 @@
   if (!points || !normals || !tessellation) return QELT_E_INVALID_ARGUMENT;
   // The slots are checked before the first is filled, so a refusal here changes nothing.
   if (!CheckAddData()) return QELT_E_FAIL;
-  // Holding the points is the one step whose failure is checked, so it runs before the normals and
-  // tessellation are taken.
-  if (qelt_primitives::HoldPoints(m_pointSet, points) != QELT_S_OK) {
+  // Declared before the guard and so destroyed after it: while the fill is undone, every argument
+  // still has a reference and none is deleted.
+  const ArgumentReference pointsReference(points);
+  const ArgumentReference normalsReference(normals);
+  const ArgumentReference tessellationReference(tessellation);
+  const ArgumentReference colorReference(color);
+  const ArgumentReference idReference(id);
+  // All slots were free above, so emptying all of them restores the state before the call.
+  FillGuard fill([this] {
+    CleanUpPoints();
     CleanUpNormals();
     CleanUpTessellation();
     CleanUpColor();
     CleanUpEntityID();
-    return QELT_E_FAIL;
-  }
+  });
+  if (qelt_primitives::HoldPoints(m_pointSet, points) != QELT_S_OK) return QELT_E_FAIL;
   qelt_model::Hold(m_normals, normals);
   qelt_model::Hold(m_tessellation, tessellation);
-  // A null color or identifier is refused by the setter and stays unset.
-  SetMeshColor(color);
-  SetEntityID(id);
+  // Both setters can be overridden and may refuse what they are given. They are called for null as
+  // well, but refusing null is no failure: the color and the identifier are optional.
+  const QELTResult colorResult = SetMeshColor(color);
+  if (color && !colorResult.IsSuccess()) return QELT_E_FAIL;
+  const QELTResult idResult = SetEntityID(id);
+  if (id && !idResult.IsSuccess()) return QELT_E_FAIL;
+  fill.Keep();
   return QELT_S_OK;
 }
 
@@ -129,10 +182,12 @@
 
 bool QELTDefaultVisualizationMesh::CheckAddData() const {
   // The PID and the solid flag are not part of this check, so they can be set before or after the
-  // mesh data.
+  // mesh data. For the same reason a refused SetMeshData leaves both as they are.
   return CheckAddPoints() && CheckAddNormals() && CheckAddTessellation() && CheckAddColor() && CheckAddEntityID();
 }
 
+// Emptying a slot that is already empty does nothing, so SetMeshData can undo a fill with all five
+// CleanUp methods, whichever step was refused.
 void QELTDefaultVisualizationMesh::CleanUpPoints() { qelt_model::Release(m_pointSet); }
 
 void QELTDefaultVisualizationMesh::CleanUpNormals() { qelt_model::Release(m_normals); }
